dorvanta-cli accepts an option's value only as the next argument. The common form `--out=DIR` is refused as an unknown option, and `--data=DIR` in front of the command is mistaken for the command name. Please accept `--name=value` for every option that takes a value, including `--data` before the command. The value should run from the first `=` to the end of the argument. Give a clear usage error when a flag is given a value this way, or when nothing follows the `=`. Separately written values should work as they do today.

Today the parser knows one way to give an option its value. In `read`, an argument that starts with `--` goes whole into `find`, and the value, if the option has one, is then taken from `args[++i]`. An argument such as `--out=결과` is therefore looked up under the name `--out=결과`. No option is registered under a name like that, so the user gets "알 수 없는 옵션입니다: --out=결과" for an option that does exist. Many command-line tools accept the `=` form, so people will type it, and this message points them in the wrong direction.

The same assumption sits in `commandPosition`, where it does more harm. That function compares `args[i]` with `kDataOption` for equality, and otherwise returns the index of the first argument that is not in `kGlobalFlags`. For the arguments `--data=/srv/forms`, `find`, `kim` it returns 0, so `--data=/srv/forms` is taken as the command's name. `main()` calls this function to locate the command, so it probably reports an unknown command before any option table is consulted. Teaching only `read` the new form would leave `--data=DIR` working after the command and failing before it, so both functions have to change together.

Because both need the same cut, I put it in one small helper, `splitOption`, which returns the name, the value and whether an `=` was present. It cuts at the first `=`, because option names contain none while a value may well do so: `--out=a=b` has to give the name `--out` and the value `a=b`. The `attached` member is separate from the value because `--out` and `--out=` both have an empty value but mean different things.

An alternative is to expand the arguments first, turning each `--name=value` into two list entries before the existing loop runs. That is attractive for `read`, but it does not suit `commandPosition`, whose result is an index into the caller's own list. An expanded list would shift every later index by one. Expansion would also have to know which arguments are themselves values, since in `--out --x=y` the second argument is the value of `--out` and must stay whole. Splitting inside the loops avoids both problems, because a separately written value is consumed before it could be examined as an option.

With the new lines, `commandPosition` returns 1 for `--data=/srv/forms`, `find`, `kim`. The name part equals `kDataOption`, the value is attached, and so the index is not advanced a second time. For `--data`, `/srv/forms`, `find` nothing is attached, the extra increment happens as before, and the result is 2 both now and afterwards. A trailing `--data` still ends the loop with -1. The global flags are still compared as whole arguments, so `--verbose=1` in front of a command is not skipped, which is right because it is not a valid flag.

In `read`, take a command that registers `--out` with the value name `폴더`, and give it `--out=결과` and `목록.txt`. At present the first argument ends the parse with the unknown-option message. Afterwards `find` receives `--out`, `take` receives `결과`, and `목록.txt` is collected as a word. The callback sees the same string as it would for `--out 결과`, so a callback that checks its value applies the same check and gives the same `refusal`. The commands need no change, since they hand their arguments to `parse` and get the new form through the table.

Flags need a decision, because `--header=no` now finds `--header`. Passing the value on would be useless, since the flag callback ignores its parameter and sets the target to true. The user would then get the opposite of what was typed. I refuse it with "--header 에는 값을 붙일 수 없습니다." rather than start interpreting yes and no, which would be a separate feature. Such an argument is refused today as well, only with the less helpful unknown-option text. The comment in `flag` says that a flag never refuses, so I narrow it to the callback and mention the check in `read`.

The other decision is `--out=` with nothing after it. The likely cause is a stray space, as in `--out= 결과`, which would otherwise store an empty folder and leave `결과` among the words. I treat it as a missing value and answer "--out 뒤에 폴더를 적어 주세요.", the same text as for a trailing `--out`. An empty string given as a separate argument is still handed to `take`, because that is accepted today and a command may rely on it to mean an empty text.

That message is now needed in two branches, so I move its construction into `missingValue`, next to `objectParticle`, which it uses. The wording and the particle are built from the same pieces as before. For the separate form the name passed in equals the argument as typed, so the text for a trailing `--out` does not change.

Arguments that are accepted today keep their meaning. In `read`, the `=` is only considered in arguments already recognised as starting with `--`, and those were refused unless they matched a registered name exactly. A word such as `a=b` remains a word, and `-` is still a word too. An unknown name is still reported with the whole argument, so `--colour=red` produces the same text as now, and `--=x` is reported as unknown as well.

Tests should pin down `commandPosition` for both forms of `--data`, including the trailing `--data` that gives -1. For `parse`, they should check that `--out=결과` and `--out 결과` store the same value, that `--out=a=b` keeps the second `=`, and that `--out --x=y` takes `--x=y` as the value. They should also check that `--header=no` is refused and leaves its target false, that `--out=` is refused, and that an empty separate argument is still accepted.

@@ -2,7 +2,8 @@
  * Parses one command's arguments against a table of options built by chained flag and value calls,
  * each with a callback that stores or checks the option's value. Arguments not starting with "--"
  * are collected as words. The constructor registers --data and --verbose, so every command accepts
- * them. commandPosition finds the command name by skipping the global flags and --data's value.
+ * them. An option's value is the next argument, or is attached to the name as in --data=DIR.
+ * commandPosition finds the command name by skipping the global flags and --data with its value.
  * Refusals go through usageError, which adds the help command to the message.
  */
 #include "CommandLine.h"
@@ -18,6 +19,19 @@
                                QStringLiteral("--version")};
 const QString kDataOption = QStringLiteral("--data");
 
+// An argument cut at its first "=", so that the value may hold further ones.
+struct OptionText {
+    QString name;
+    QString value;
+    bool attached;  // whether "=" was there, even with nothing after it
+};
+
+OptionText splitOption(const QString &arg) {
+    const auto equals = arg.indexOf(QLatin1Char('='));
+    if (equals < 0) return {arg, QString(), false};
+    return {arg.left(equals), arg.mid(equals + 1), true};
+}
+
 // The object particle after `word`: "을" behind a final consonant, else "를".
 QString objectParticle(const QString &word) {
     const char16_t last = word.isEmpty() ? u'\0' : word.back().unicode();
@@ -27,14 +41,24 @@
     return finalConsonant ? QStringLiteral("을") : QStringLiteral("를");
 }
 
+// The usage error for an option without its value, built from the value's name and its object
+// particle, for example "--out 뒤에 폴더를 적어 주세요."
+QString missingValue(const QString &name, const QString &valueName) {
+    return name + QStringLiteral(" 뒤에 ") + valueName + objectParticle(valueName) + QStringLiteral(" 적어 주세요.");
+}
+
 }  // namespace
 
 int commandPosition(const QStringList &args) {
     for (int i = 0; i < args.size(); ++i) {
-        // --data skips its value. A trailing --data with nothing after it ends the loop, and the
-        // result is -1.
-        if (args[i] == kDataOption) ++i;
-        else if (!kGlobalFlags.contains(args[i])) return i;
+        const OptionText given = splitOption(args[i]);
+        if (given.name == kDataOption) {
+            // A separate value is skipped too; an attached one is part of this argument. A
+            // trailing --data with nothing after it ends the loop, and the result is -1.
+            if (!given.attached) ++i;
+        } else if (!kGlobalFlags.contains(args[i])) {
+            return i;
+        }
     }
     return -1;
 }
@@ -46,8 +70,8 @@
 }
 
 CommandLine &CommandLine::flag(const char *name, bool &target) {
-    // The callback returns the assigned true, so a flag never refuses, and repeating it does no
-    // harm.
+    // The callback returns the assigned true, so it never refuses, and repeating the flag does no
+    // harm. A value attached to the flag is refused in read, before the callback runs.
     options_.append({QString::fromUtf8(name), QString(), [&target](const QString &) { return target = true; }, QString()});
     return *this;
 }
@@ -77,17 +101,24 @@
             words_.append(a);
             continue;
         }
-        const Option *o = find(a);
+        OptionText given = splitOption(a);
+        const Option *o = find(given.name);
         if (!o) return QStringLiteral("알 수 없는 옵션입니다: ") + a;
         if (o->valueName.isEmpty()) {
+            // Ignoring the value would turn "--header=no" into "--header".
+            if (given.attached) return o->name + QStringLiteral(" 에는 값을 붙일 수 없습니다.");
             o->take(QString());
-        } else if (i + 1 >= args.size()) {
-            // The value's name and its object particle build the message, for example "--out 뒤에
-            // 폴더를 적어 주세요."
-            return a + QStringLiteral(" 뒤에 ") + o->valueName + objectParticle(o->valueName) + QStringLiteral(" 적어 주세요.");
-        } else if (!o->take(args[++i])) {
-            return o->refusal;
+            continue;
         }
+        if (given.attached) {
+            // "--out= DIR" would store an empty value and leave DIR among the words, so nothing
+            // after "=" counts as a missing value. An empty next argument is taken as given.
+            if (given.value.isEmpty()) return missingValue(o->name, o->valueName);
+        } else {
+            if (i + 1 >= args.size()) return missingValue(o->name, o->valueName);
+            given.value = args[++i];
+        }
+        if (!o->take(given.value)) return o->refusal;
     }
     return {};
 }
